The account's pending-entry count is checked with one mix of schedules: a weekly one, a one-off, and a daily one that stops at a count. Nothing here checks a schedule that ends on a date, one that moves weekend dates to the Friday before, or committed dates that use up a limited count. Nor does anything check that a stored schedule still counts correctly once loaded. Mistakes there would show users wrong pending entries. Please cover these cases at account level with fixed dates, keeping all existing checks.

The pending test asks one account for its count on three days, and the expected values are sums over its schedules: 2, then 2 + 0 + 4, then 4 + 1 + 4. The comment above them explains the last sum as four weekly dates, the one-off, and a daily schedule that stops at its count of 4. That is a good check that the account adds over all its schedules, but it reaches only a small part of the recurrence rules.

A schedule has more to it than that. The ZELMAccountSchedule header documents three end rules: forever, a number of occurrences, and an end date. It also documents a shift from the weekend onto the preceding Friday, and a list of committed dates. Each of them changes how many entries are due, so each can make the account's count wrong. I want each of these to have an expectation that fails on its own.

I prefer separate tests to more schedules in the existing account. A fourth and fifth term in sums like 4 + 1 + 4 would make a failure hard to read, because two errors could cancel out. The present expectations also rest on exactly three schedules, so anything added there would disturb them. Small accounts with one or two schedules keep the arithmetic obvious.

The new tests need the same conversion from a date number to 10:00 local time that the pending test keeps in its local lambda `on`. I move it to a helper `On` beside `Schedule`, with the same expression, and the three existing expectations call it with unchanged dates and sums. Copying the lambda into each test would be the alternative, but then the time of day could drift between copies.

The helper returns `platform::LocalTime`, the type that the schedule header takes for its own due-by-date queries. I also include `<chrono>`, `<cstdint>` and `<optional>` directly. The code already uses `std::chrono::hours`, `std::int32_t` and `std::nullopt`, while its standard includes name only memory, string and vector.

For three of the rules I use the numeric codes that the schedule header documents: 4 for monthly, 21 for every N weeks, and 3 for an end date. Named constants there probably exist in the calendar header, but I would have to check their spelling. The codes are also what a stored schedule contains, so writing them as literals behind local names has some value: a renumbering would show up in these tests.

The end-rule test pairs a daily schedule from 1 March, limited to four occurrences, with a weekly one from 3 March that ends on 12 March. On 3 March the daily one has three dates and the weekly one has one, so I expect 3 + 1. On 1 April both have ended, so I expect 4 + 2. If the end date were ignored, the weekly schedule would give five dates by then (3, 10, 17, 24 and 31 March), and the total would be 9 instead of 6.

I choose 12 March on purpose, because it lies between the occurrences on 10 and 17 March. The header says "until the date" without stating whether an occurrence on that very day still counts. A test that lands on the boundary would turn my guess into a requirement. Once that question is checked in the schedule code, the boundary can have its own case.

Committed dates matter most in combination with a limited count, because the header says that the limit includes them. With 1 and 2 March committed, the daily schedule has only 3 and 4 March left, so on 1 April the sum becomes 2 + 2. An implementation that applied the limit to uncommitted dates alone would still find four, on 3 to 6 March, and give 4 + 2. Committing 10 March on the weekly schedule then leaves 2 + 1, which shows that a commit affects only its own schedule.

The weekend case needs a rule whose weekday changes, otherwise every occurrence shifts alike. A monthly schedule from 8 February 2008 suits this: that day is a Friday, and 8 March is a Saturday. Without the shift, the count is 1 on 7 March and 2 on 8 March. With it, the count is already 2 on 7 March but still 1 on 6 March, so the test fixes the exact day on which the entry falls due.

The same schedule also serves `HasPendingScheduledEntries`, which depends on today and therefore needs a pinned clock. With 8 February committed, nothing is pending on Thursday 6 March, and something is on Friday 7 March. The header says that a generated entry is committed under its shifted date, so committing 7 March must settle the Saturday occurrence and leave 0 on 8 March.

The last test goes through `InitSchedules`, since an account opened from a file gets its schedules that way. It stores a schedule that repeats every three weeks from 3 March, limited to three occurrences, with 24 March committed. The dates are 3 March, 24 March and 14 April. After loading I expect 1 pending entry on 24 March and 2 on 5 May. The 5 May date would be a fourth occurrence, so a lost limit would give 3, and a lost committed date would also give 3.

Because those two faults give the same number, I also compare the loaded interval, the end rule, its limit and the committed dates directly, so a failure names the field. I expect an empty log as well, since the header says that a missing key is logged and that the schedule keys are always written. Finally, the opening comment speaks of one pending-entry test, so it has to describe several and say which rules they cover.

@@ -3,12 +3,16 @@
  * looking them up, and counting the entries they still have pending. Each test builds bare
  * schedules with the Schedule helper and hands them to a ZELMAccount through InitSchedules,
  * SetSchedules or AddSchedule. It then checks the account's list and each schedule's pointer back
- * to its owner. The pending-entry test pins the clock with ScopedClockPin, so
- * HasPendingScheduledEntries sees a fixed today.
+ * to its owner. The pending-entry tests cover the end rules, the weekend shift, committed dates
+ * and schedules read back from a stored array. Where they call HasPendingScheduledEntries they
+ * pin the clock with ScopedClockPin, so it sees a fixed today.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
   s->SetDate(start);
   s->SetRepeatIntervalType(kind);
   return s;
+}
+
+// Rule codes as ZELMAccountSchedule documents and stores them.
+constexpr std::int32_t kMonthlyCode = 4;
+constexpr std::int32_t kEveryNWeeksCode = 21;
+constexpr std::int32_t kUntilDateCode = 3;
+
+// A date number as 10:00 local time on that day.
+platform::LocalTime On(std::int32_t number) {
+  return schedule::LocalTimeFromDay(schedule::DayFromDateNumber(number)) + std::chrono::hours{10};
 }
 
 // Schedule numbers in the account's list order, so a check covers both membership and order.
@@ -98,10 +112,6 @@
 
 TEST(AccountSchedules, PendingEntriesAreCountedOverEverySchedule) {
   ZELMAccount account;
-  // A date number as 10:00 local time on that day.
-  const auto on = [](std::int32_t n) {
-    return schedule::LocalTimeFromDay(schedule::DayFromDateNumber(n)) + std::chrono::hours{10};
-  };
   {
     testing::ScopedClockPin today(20080310);
     // An account with no schedules has nothing pending.
@@ -120,9 +130,9 @@
   // stops at its count of 4. On 1 April the weekly one has 10, 17, 24 and 31 March and the one-off
   // adds itself.
   EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(std::nullopt), 0);
-  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(on(20080302)), 2);
-  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(on(20080317)), 2 + 0 + 4);
-  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(on(20080401)), 4 + 1 + 4);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080302)), 2);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080317)), 2 + 0 + 4);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080401)), 4 + 1 + 4);
   {
     testing::ScopedClockPin today(20080229);
     // Before 1 March no schedule has started.
@@ -135,5 +145,70 @@
   }
 }
 
+TEST(AccountSchedules, EndRulesLimitThePendingEntries) {
+  ZELMAccount account;
+  auto counted = Schedule(0, 20080301, schedule::kRepeatDaily);  // 1 to 4 March
+  counted->SetRepeatUntilType(schedule::kUntilCount);
+  counted->SetRepeatUntil(4);
+  auto dated = Schedule(1, 20080303, schedule::kRepeatWeekly);  // 3 and 10 March
+  dated->SetRepeatUntilType(kUntilDateCode);
+  dated->SetRepeatUntil(20080312);
+  account.SetSchedules(ZELMAccount::ScheduleList{counted, dated});
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080303)), 3 + 1);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080401)), 4 + 2);
+  // Committed dates use up the count of 4, so no later day takes their place.
+  counted->AddCommittedDate(20080301);
+  counted->AddCommittedDate(20080302);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080401)), 2 + 2);
+  dated->AddCommittedDate(20080310);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080401)), 2 + 1);
+}
+
+TEST(AccountSchedules, WeekendShiftMakesAnEntryDueOnTheFridayBefore) {
+  ZELMAccount account;
+  // 8 February 2008 is a Friday, 8 March a Saturday.
+  auto monthly = Schedule(0, 20080208, kMonthlyCode);
+  account.SetSchedules(ZELMAccount::ScheduleList{monthly});
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080307)), 1);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080308)), 2);
+  monthly->SetUsePrecedingFriday(true);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080306)), 1);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080307)), 2);
+  monthly->AddCommittedDate(20080208);
+  {
+    testing::ScopedClockPin today(20080306);
+    EXPECT_FALSE(account.HasPendingScheduledEntries());
+  }
+  {
+    testing::ScopedClockPin today(20080307);
+    EXPECT_TRUE(account.HasPendingScheduledEntries());
+  }
+  // The Saturday occurrence is committed under its Friday.
+  monthly->AddCommittedDate(20080307);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080308)), 0);
+}
+
+TEST(AccountSchedules, LoadedSchedulesCountByTheirStoredRule) {
+  auto stored = Schedule(3, 20080303, kEveryNWeeksCode);  // 3 and 24 March, 14 April
+  stored->SetRepeatInterval(3);
+  stored->SetRepeatUntilType(schedule::kUntilCount);
+  stored->SetRepeatUntil(3);
+  stored->AddCommittedDate(20080324);
+  const Value array(Array{stored->asDictionary()});
+  ZELMAccount account;
+  testing::LogCapture log;
+  ASSERT_NE(account.InitSchedules(&array), nullptr);
+  EXPECT_EQ(log.messages(), Messages{});
+  const auto loaded = account.ScheduleForNumber(3);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRepeatInterval(), 3);
+  EXPECT_EQ(loaded->GetRepeatUntilType(), schedule::kUntilCount);
+  EXPECT_EQ(loaded->GetRepeatUntil(), 3);
+  EXPECT_EQ(loaded->GetCommittedDates(), std::vector<std::int32_t>{20080324});
+  // 24 March is committed, and 5 May would be a fourth occurrence.
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080324)), 1);
+  EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(On(20080505)), 2);
+}
+
 }  // namespace
 }  // namespace folvant
